A dropdown near the bottom of the screen opens its list partly or wholly below the edge, where those options can't be seen or tapped. When the list would run over the bottom or top edge and there is room for it on the other side of the dropdown, it should open there instead. A list that already fits, or that has no room on either side, should stay where its template puts it.

At present the list appears wherever the template sits relative to the dropdown. Once the rows are made, `Show` gives the holder its height and goes straight on to the blocker, and nothing between those steps compares the list with the screen. A template that hangs below the dropdown works in the middle of a screen and fails near the bottom. Take a dropdown spanning y 100 to 160 on the 1920-high canvas, with a 300-high list hanging from its lower edge. The list covers -200 to 100, so two thirds of it lie below the screen.

I want to mirror the list about the dropdown's own vertical centre. The mirrored bottom is the dropdown's bottom plus its top, minus the list's top: 100 + 160 - 100 = 160. The list then covers 160 to 460 and sits on the upper edge just as it used to hang from the lower one. Any gap or overlap the template was designed with is kept. Clamping the list to the screen edge would be simpler, but in this example it would push the list up over the dropdown and hide the caption. Flipping anchors and pivot would mirror about the parent's rectangle, which is only right if the template's parent is the dropdown itself. Working with `WorldBounds` and `SetPosition` in canvas units avoids that assumption.

For the screen I use the `ParentRect` of the topmost object above the list, because a scene root's parent rectangle is the whole canvas. The root canvas object's own rectangle would also be a candidate, but it depends on how that object happens to be sized. The check covers both edges, so a template designed to open upwards turns downwards near the top of the screen. The list moves only if its present place does not fit and the mirrored one does. With the same dropdown and a 1900-high list, the present span is -1800 to 100 and the mirrored one is 160 to 2060; neither fits, so the list stays put. A list from 600 to 900 already fits and is left alone. Chained transforms accumulate rounding errors, so I allow half a unit at each edge; otherwise a list designed to end exactly at 0 could jump because of a tiny negative value.

The check belongs after the rows and the holder are finished, when the list is active and has its parent. Only the list's root moves, so the rows keep their positions inside it. What I measure is the list's own rectangle, not the holder, because a long holder probably scrolls inside the list and its full height says little about what shows. A template whose rows spill visibly out of the list's rectangle is therefore judged by that rectangle alone.

Tests should pin down the three examples above, plus an upward-opening list near the top edge that turns downwards. They should compare `WorldBounds` with a small tolerance, since the move goes through `SetPosition`. It is also worth checking that the horizontal position does not change and that a list whose bottom is exactly at 0 stays where it is.

@@ -23,6 +23,31 @@
 namespace {
 
 constexpr int kListSortingOrder = 30000;
+// In canvas units; rounding in the chained transforms must not turn over a list that ends exactly
+// at a screen edge.
+constexpr float kScreenEdgeSlack = 0.5f;
+
+// Moves the list to the other side of its dropdown when it runs over the bottom or top of the
+// screen and fits on the other side; otherwise it stays where the template puts it.
+void FlipListIfOffScreen(RectTransform& list, const RectTransform& dropdown)
+{
+    // The parent rectangle of a scene root is the whole canvas.
+    const GameObject* top = list.GetGameObject();
+    while (top->Parent()) top = top->Parent();
+    const Rect screen = top->Transform()->ParentRect();
+
+    const Rect box = list.WorldBounds();
+    const auto fits = [&](float bottom) {
+        return bottom >= screen.y - kScreenEdgeSlack && bottom + box.height <= screen.YMax() + kScreenEdgeSlack;
+    };
+    // Mirrored about the dropdown's middle, which keeps the template's gap or overlap: with the
+    // dropdown from 100 to 160, a list from -200 to 100 goes to 160 to 460.
+    const Rect own = dropdown.WorldBounds();
+    const float mirrored = own.y + own.YMax() - box.YMax();
+    if (fits(box.y) || !fits(mirrored)) return;
+    const Vector2 position = list.Position();
+    list.SetPosition({position.x, position.y + mirrored - box.y});
+}
 
 // The path of `descendant` below `ancestor` ("" for the ancestor itself), or nothing when it is not below.
 bool RelativePath(const GameObject* ancestor, const GameObject* descendant, std::string& path)
@@ -181,6 +206,8 @@
     // list has no separate holder, so the list keeps its size.
     if (GameObject* holder = rowProto->Parent(); holder && holder != list)
         holder->Transform()->SetSizeWithCurrentAnchors(1, height * static_cast<float>(options.size()));
+    // Only the list's root moves, so the rows keep their places inside it.
+    FlipListIfOffScreen(*list->Transform(), *Transform());
 
     // A screen-wide catcher just below the list closes it on a tap elsewhere.
     Canvas* root = GetGameObject()->GetComponentInParent<Canvas>();
